When a ground picture cannot be saved, ForgeGround only returns false. Nothing it reports tells whoever runs the forge which of the six grass and brick pictures failed. Please have each failed picture named on standard error, with its part kind, frame number and the output root. The remaining pictures should still be attempted, in the same order, and the return value should keep its meaning.

ForgeGround calls six functions in turn and folds their results into the single bool ok. Because each call after the first stands to the left of `&& ok`, every picture is attempted even after an earlier one has failed, and that is worth keeping. What gets lost is the identity of the failure. ForgeBrickUpright, for example, returns the result of SavePartFrame directly, and SavePartFrame returns false either when the kind has no such frame or when a file could not be written. By the time ForgeGround returns, one failed picture and six failed pictures look identical.

The only place that knows which picture has just failed, and still sees all six, is ForgeGround itself, so I report there. I could put a message after each of the six calls, but that would repeat the same condition and format string six times. A small table is better: each entry holds a readable name, the kind, the frame number and the function to call, and one loop does the calling and the reporting. Returning a list of failures instead would change the signature that Families.h declares, and the bool is enough for a caller that only needs success or failure.

Take a root where only the upright brick picture cannot be written, say "out/". At present ForgeGround returns false and says nothing itself. With the table it still returns false, but standard error also gets `ground: could not save the upright brick picture (kind 4, frame 2) under "out/"`. If the root cannot be written to at all, the present code is just as silent, whereas the new loop prints six lines, from flat grass to upright brick. When everything succeeds, the result is true and the loop prints nothing.

The wording has to stay honest about the cause. Since SavePartFrame gives one false for two different reasons, the message says that the picture could not be saved and does not blame the disk. The kind and frame number help with the other reason, because they are what someone would look up in the part table. I put the root in quotes so that an empty one is still noticeable. The kind and frame in the table repeat what each function passes to SavePartFrame, so the two must agree; for ForgeBrickUpright that is kKindGroundBlock and 2. It still has to be checked whether the saving code prints something of its own, but even then a line naming the picture would probably be useful beside it.

The call order stays the same, and `<cstdio>` is needed for std::fprintf. A test should run ForgeGround against a root that cannot be written, then expect false and six messages in table order. A second test should block just one output file, and expect a single message with the right kind and frame while the other five pictures are still written. A run that succeeds should return true with no message from ForgeGround.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "parts/Families.h"
 #include "parts/Ink.h"
@@ -210,15 +211,35 @@
   return SavePartFrame(f, root, kKindGroundBlock, 2);
 }
 
+// One ground picture: its name for messages, the kind and frame it is saved
+// as, and the function that draws and saves it.
+struct GroundPicture {
+  const char* name;
+  int kind;
+  int frame;
+  bool (*forge)(const std::string& root);
+};
+
+constexpr GroundPicture kGroundPictures[] = {
+    {"flat grass", kKindGround, 0, ForgeGrassFlat},
+    {"sloped grass", kKindGround, 1, ForgeGrassSlope},
+    {"upright grass", kKindGround, 2, ForgeGrassUpright},
+    {"flat brick", kKindGroundBlock, 0, ForgeBrickFlat},
+    {"sloped brick", kKindGroundBlock, 1, ForgeBrickSlope},
+    {"upright brick", kKindGroundBlock, 2, ForgeBrickUpright},
+};
+
 }  // namespace
 
 bool ForgeGround(const std::string& root) {
-  bool ok = ForgeGrassFlat(root);
-  ok = ForgeGrassSlope(root) && ok;
-  ok = ForgeGrassUpright(root) && ok;
-  ok = ForgeBrickFlat(root) && ok;
-  ok = ForgeBrickSlope(root) && ok;
-  ok = ForgeBrickUpright(root) && ok;
+  bool ok = true;
+  // A failed picture does not stop the others, so one run names them all.
+  for (const GroundPicture& picture : kGroundPictures) {
+    if (picture.forge(root)) continue;
+    std::fprintf(stderr, "ground: could not save the %s picture (kind %d, frame %d) under \"%s\"\n",
+                 picture.name, picture.kind, picture.frame, root.c_str());
+    ok = false;
+  }
   return ok;
 }
 
